Older origins mark a response that must not be reused blindly with "Pragma: no-cache" and send no Cache-Control at all. We ignore that line, so the stored copy may answer without the origin being asked. When a stored response carries no Cache-Control directive, a no-cache in its Pragma lines should mean confirmation before every use. If any Cache-Control directive is present, Pragma should stay without effect.

ReadFreshness takes its directives from one place: the for loop over ListItems(HeaderValues(header, "Cache-Control")). A response from an HTTP/1.0 style origin often has no such line and says "Pragma: no-cache" instead. For that response the list is empty, the loop body does not run, and f.noCache keeps its default of false. The caller in the cache decision then gets the same answer as for a response that says nothing about caching, and the header says such a response is left to the cache's own rules. The origin did express a wish, and it is lost here.

I want Pragma to be a fallback and not a second source of equal rank. Cache-Control is the newer and more precise field, and an origin that sends both usually adds Pragma for old clients only. If Pragma always counted, a response with "Cache-Control: max-age=60" and "Pragma: no-cache" would lose the minute of life it explicitly grants. So I keep the Cache-Control items in a local vector, directives, and consult Pragma only when that vector is empty. Testing the items rather than the presence of the line also settles a blank Cache-Control line: ListItems leaves out empty items, so such a line says nothing and Pragma still counts.

The Pragma lookup goes into a small helper beside Seconds. It uses HeaderValues and ListItems, so several Pragma lines and comma-separated items are covered, and ascii::EqualsIgnoringCase makes "No-Cache" count too. I compare the whole item, because the Pragma form I care about is the bare token; an item such as "x-no-cache" must not match. The result goes into the existing noCache field, since its meaning, confirmation with the origin before every use, is exactly what is wanted. Marking the response stale instead would claim that a lifetime has run out, which Pragma does not say.

Take a header block whose only caching line is "Pragma: no-cache". Today noCache is false; afterwards directives is empty, the helper finds the item, and noCache is true. With "Cache-Control: max-age=60" added to that block, directives holds one item, so Pragma is not read and the result is the same as today. A block with "Pragma: no-cache" and an Expires line still has its lifetime computed from Expires as before, but noCache is now set as well, so a future date no longer hides the origin's wish.

A test should pin down Pragma alone, Pragma beside a Cache-Control directive, Pragma beside a blank Cache-Control line, a different letter case, and an unrelated Pragma item. The comment at the top of the source has to mention Pragma, and naming std::vector calls for its include. The comment on noCache in the header names only Cache-Control, so it deserves a follow-up. I should also check that the cache decision does not already treat a response's Pragma in some way of its own; if it does, the two readings need to agree.

@@ -1,9 +1,11 @@
-// A stored response's freshness read from its Cache-Control, Expires and Date lines.
+// A stored response's freshness read from its Cache-Control (without one, the older Pragma),
+// Expires and Date lines.
 #include "proxy/response_freshness.h"
 
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http_text/http_date.h"
 #include "proxy/request_rewrite.h"
@@ -23,12 +25,24 @@
   return seconds;
 }
 
+// Whether the Pragma lines say "no-cache", the way of origins older than Cache-Control to ask
+// that a copy be confirmed before every use. Other Pragma items mean nothing here.
+bool PragmaSaysNoCache(std::string_view header) {
+  for (const std::string& item : ListItems(HeaderValues(header, "Pragma"))) {
+    if (ascii::EqualsIgnoringCase(item, "no-cache")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Freshness ReadFreshness(std::string_view header, std::int64_t storedAt, std::int64_t now) {
   Freshness f;
   std::optional<std::int64_t> maxAge, sharedMaxAge;
-  for (const std::string& item : ListItems(HeaderValues(header, "Cache-Control"))) {
+  const std::vector<std::string> directives = ListItems(HeaderValues(header, "Cache-Control"));
+  // Any Cache-Control directive overrules Pragma; a Cache-Control line without one says nothing.
+  if (directives.empty()) f.noCache = PragmaSaysNoCache(header);
+  for (const std::string& item : directives) {
     const std::size_t equals = item.find('=');
     const std::string_view name = std::string_view(item).substr(0, equals);
     const std::string_view value =
